Several of the switch tests prove a switch only by something being absent or refused, and nothing shows the same answer with the switch unset. If the sidecar stopped sending `x-velmo-sample-rate` altogether, the check that the switch drops it would still pass. The malformed-values test also claims that bad values are left off, but for `VELMO_STANDIN_ETAG_CHANGE_AFTER` it looks only at the report on stderr. Please have the tests pin down the normal answers of a sidecar without these switches, and tighten the ping, `If-Range`, ignored-range, error-id and malformed-value cases so that each effect is clearly the switch's own.

These tests start the real executable with a switch set and look at what changes. That works when the effect is something positive, such as a 503 from the ping route. It is weaker when the effect is that something goes missing, because a missing header looks the same whether the switch removed it or the sidecar never sent it.

The clearest case is the sample rate. The test sets `VELMO_STANDIN_NO_SAMPLE_RATE` and expects `has_header("x-velmo-sample-rate")` to be false. Suppose the header were renamed by mistake. The answer would lack the old name for a different reason, and the check would still pass. With a control run that has no switches and expects the header to be present, the same mistake fails there.

The malformed-values test has a similar gap, and its own name points at it. It sets the ping mode to `sometimes` and the tag change count to `x`, and then expects a normal ping and both variable names on stderr. The ping half of being left off is checked, but the tag half is not. If `x` were reported and then treated as 1, the answers might carry tags A, B, B, B. The present lines never stream a file, so they would accept that. Four ranged requests compared with four copies of the first tag would reject it at the second position.

That test therefore needs an indexed library, which a bare `Sidecar` over an empty data folder does not have. `Indexed` already provides one, together with the id of a file to stream. Switching to it also sets the warm-up time to 0, which has no bearing on the two malformed values. The ping and stderr checks keep their meaning and only reach the process through `ix.sc`.

For the control I prefer one test of its own over a second sidecar beside every switched one. A single plain `Indexed` can answer for the ping route, the model state, the first search, a range request, the sample rate header and the stability of the tag. Each further process costs a start and a library scan, so repeating the plain run in every test would be slow and would say the same thing again. The error-id test is the exception, because it already starts a process without switches to learn the id.

The control should state exact outcomes where HTTP fixes them. A request for `bytes=0-9` that earns a 206 has a body of 10 bytes and a `Content-Range` starting with `bytes 0-9/`. I leave the total after the slash alone, since it depends on which file comes first in the browse result. For the sample rate I ask only that the header exists, because its value depends on that file too.

Comparing tags needs some care, because `get_header_value` gives an empty string for a missing header, and four empty strings are equal. A helper that collects tags from several requests would also have to report a failed request somehow, and an empty string is the simple choice. So wherever the four tags are compared, the first one must also start with a quote. That rules out both the empty and the weak form, and the equality then extends this to the other three.

The ping request text is written out twice, once in the fail-or-hang test and once in the malformed-values test, and the control would need it a third time. A small `ping` function that sends the request and returns the first twelve characters covers these uses. Its timeout defaults to 5 seconds, which is also the default of `raw_exchange`, and the hang case passes its own 600 ms. Cutting an empty string to twelve characters still gives an empty string, so the hang check is as strict as before: any byte that arrives makes it fail.

The hang case already checks that `/health` answers while ping does not, but the fail case has no such check. A sidecar that refused every request with a 503 would satisfy the fail case as it stands. Asking for `/health` there as well makes it clear that the switch affects the ping route and not the whole server. I expect this to hold because the switch is named after ping, and the hang mode already leaves that route alone.

In the tag-change test, the old tag and the old date must both get a 200 through `If-Range`, but only the current date is shown to earn a 206. A sidecar that never accepted a tag in `If-Range` would therefore pass. Running the counterpart over `tags[3]` and `dates[3]` closes this. A strong tag sent back unchanged should match, and the lines above already require that kind of tag after the change. The control makes the same request with its own unchanged tag.

The ignored-range check accepts any body longer than ten bytes, so even an 11-byte body would be enough. The stronger statement is that the body equals the one a request without `Range` gets. I compare the two within one sidecar and not across two, because each `Indexed` writes its own fixture files, and a sound file header may carry a write time. The comparison goes through `EXPECT_TRUE` with both sizes in the message, so a failure does not print binary audio.

The error-id test can use its first process as a control on both routes. The file with `id` should carry neither `x-velmo-error` nor `x-velmo-error-reason` there, so the headers in the second process must come from the list. I do not assert a status for the plain waveform answer, since the existing lines pin only its error headers. The entry for 424242 is checked only for its reason today, so it should also show `file_unavailable`, and the file in row 1 should come back without an error header.

That test builds its paths by hand for two ids, two routes and the neighbouring file, and the control would add another. A method on `Indexed` that takes a file id and a route removes this repetition, and `stream` can become a short call to it for the first file. Existing calls to `stream` send the same path and headers as before.

The control should also look at stderr, because the crash and malformed-value checks search it for fixed texts. Without switches none of those texts should appear, and the process should still be running at the end. This relies on the sidecar not mentioning unset switches in its ordinary output, which is probably so but should be confirmed when the suite runs. The same goes for the sample rate header on a 206 answer, which the dropped-header test implies but does not state.

@@ -33,12 +33,67 @@
         sc->setup({fx.root().string()});
         id = sc->call("GET", "/library/browse")["data"]["files"][0]["id"];
     }
-    httplib::Result stream(httplib::Headers h = {}) const {
-        return sc->client().Get(("/file/" + std::to_string(id) + "/stream").c_str(), h);
+    // The answer for any file id on the given route, "stream" or "waveform".
+    httplib::Result get(std::int64_t file, const std::string& route, httplib::Headers h = {}) const {
+        return sc->client().Get(("/file/" + std::to_string(file) + "/" + route).c_str(), h);
+    }
+    httplib::Result stream(httplib::Headers h = {}) const { return get(id, "stream", h); }
+    // The entity tags of `n` range requests in a row. A failed request or a missing header gives an
+    // empty string, so callers that compare the tags also have to look at what one of them holds.
+    std::vector<std::string> entity_tags(int n) const {
+        std::vector<std::string> tags;
+        for (int i = 0; i < n; ++i) {
+            auto r = stream({{"Range", "bytes=0-9"}});
+            tags.push_back(r ? r->get_header_value("ETag") : std::string());
+        }
+        return tags;
     }
 };
 
+// The start of the answer to /ping, or an empty string when none comes within `timeout`. Twelve
+// characters cover the version and the status: 8 for HTTP/1.1, a space and 3 digits.
+std::string ping(const Sidecar& sc, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // With Connection: close the server ends the connection after its answer, so the end of the
+    // exchange does not depend on keep-alive.
+    const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return raw_exchange(sc.port(), req, timeout).substr(0, 12);
+}
+
 }  // namespace
+
+// The control for the tests below: what they expect to be missing, refused or changed is present,
+// accepted and stable here.
+TEST(StandinSwitches, NormalAnswersWithoutSwitches) {
+    // Indexed still sets the warm-up time to 0, so the model is ready for the first search.
+    Indexed ix(Sidecar::Env{});
+    EXPECT_EQ(ping(*ix.sc), "HTTP/1.1 200");
+    EXPECT_EQ(ix.sc->call("GET", "/health")["data"]["model_ready"], true);
+    EXPECT_EQ(ix.sc->call("POST", "/search/text", Json{{"query", "rain"}, {"top_k", 5}})["success"], true);
+
+    auto r = ix.stream({{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body.size(), 10u);
+    EXPECT_EQ(r->get_header_value("Content-Range").rfind("bytes 0-9/", 0), 0u);
+    EXPECT_TRUE(r->has_header("x-velmo-sample-rate"));
+    EXPECT_FALSE(r->has_header("x-velmo-error"));
+
+    // The opening quote rules out a weak tag as well as four equal empty strings.
+    const auto tags = ix.entity_tags(4);
+    EXPECT_EQ(tags.front().rfind('"', 0), 0u);
+    EXPECT_EQ(tags, std::vector<std::string>(4, tags.front()));
+    // A strong tag that still matches keeps the Range in force.
+    auto c = ix.stream({{"Range", "bytes=0-9"}, {"If-Range", tags.front()}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->status, 206);
+
+    // None of the texts that the other tests search for is there by default.
+    const std::string err = ix.sc->stderr_text();
+    for (const char* text : {"test line", "Fatal Python error:", "Current thread 0x", "VELMO_STANDIN_PING",
+                             "VELMO_STANDIN_ETAG_CHANGE_AFTER"})
+        EXPECT_EQ(count_lines_with(err, text), 0) << text;
+    EXPECT_FALSE(ix.sc->wait_exit(std::chrono::milliseconds(10)).has_value());  // still running
+}
 
 TEST(StandinSwitches, PortLineDelayedOrOmitted) {
     {
@@ -120,23 +175,19 @@
 }
 
 TEST(StandinSwitches, PingFailsOrHangs) {
-    // With Connection: close the server ends the connection after its answer, so the end of the
-    // exchange does not depend on keep-alive.
-    const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     {
         TempDir data;
         Sidecar sc(data.path(), {{"VELMO_STANDIN_PING", "fail"}});
-        const std::string answer = raw_exchange(sc.port(), req);
-        // Twelve characters cover the version and the status: 8 for HTTP/1.1, a space and 3
-        // digits.
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503");
+        EXPECT_EQ(ping(sc), "HTTP/1.1 503");
+        // The failure belongs to the ping route, not to the whole server.
+        EXPECT_EQ(sc.call("GET", "/health")["success"], true);
     }
     {
         TempDir data;
         Sidecar sc(data.path(), {{"VELMO_STANDIN_PING", "hang"}});
         // An empty string after 600 ms means that not even a status line was sent, which tells a
         // hang from an error answer.
-        EXPECT_EQ(raw_exchange(sc.port(), req, std::chrono::milliseconds(600)), "");
+        EXPECT_EQ(ping(sc, std::chrono::milliseconds(600)), "");
         // Other routes still answer.
         EXPECT_EQ(sc.call("GET", "/health")["success"], true);
     }
@@ -194,11 +245,13 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200) << old;
         }
-        // The counterpart to the loop above: the current date still earns a 206, so the 200
-        // answers came from stale validators and not from If-Range being refused altogether.
-        auto now = ix.stream({{"Range", "bytes=0-9"}, {"If-Range", dates[3]}});
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->status, 206);
+        // The counterpart to the loop above: the current tag and date each still earn a 206, so the
+        // 200 answers came from stale validators and not from If-Range being refused altogether.
+        for (const std::string& current : {tags[3], dates[3]}) {
+            auto r = ix.stream({{"Range", "bytes=0-9"}, {"If-Range", current}});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 206) << current;
+        }
     }
 }
 
@@ -212,6 +265,13 @@
     EXPECT_GT(r->body.size(), 10u);
     EXPECT_FALSE(r->has_header("Content-Range"));
     EXPECT_FALSE(r->has_header("x-velmo-sample-rate"));
+    // An ignored range gives exactly what a request without one gets.
+    auto whole = ix.stream();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_FALSE(whole->has_header("x-velmo-sample-rate"));
+    // Not EXPECT_EQ, which would print both bodies, and they are binary audio.
+    EXPECT_TRUE(r->body == whole->body) << r->body.size() << " and " << whole->body.size() << " bytes";
 }
 
 TEST(StandinSwitches, ErrorHeadersForChosenIds) {
@@ -219,27 +279,36 @@
     // environment before it has scanned anything.
     Indexed probe_ids(Sidecar::Env{});
     const std::int64_t id = probe_ids.id;
+    // The same run shows that the file has no error of its own, so the headers further down can
+    // only come from the list.
+    for (const char* route : {"stream", "waveform"}) {
+        auto r = probe_ids.get(id, route);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_header("x-velmo-error")) << route;
+        EXPECT_FALSE(r->has_header("x-velmo-error-reason")) << route;
+    }
     // Entries are id:reason pairs. The space after the comma is deliberate input: the second entry
     // must work in spite of it.
     Indexed ix({{"VELMO_STANDIN_ERROR_IDS", std::to_string(id) + ":missing, 424242:unreachable"}});
     ASSERT_EQ(ix.id, id);  // same fixture, same scan order, same ids
     for (const char* route : {"stream", "waveform"}) {
-        auto r = ix.sc->client().Get(("/file/" + std::to_string(id) + "/" + route).c_str());
+        auto r = ix.get(id, route);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->get_header_value("x-velmo-error"), "file_unavailable");
         EXPECT_EQ(r->get_header_value("x-velmo-error-reason"), "missing");
-        auto u = ix.sc->client().Get((std::string("/file/424242/") + route).c_str());
+        auto u = ix.get(424242, route);
         ASSERT_TRUE(u);
+        EXPECT_EQ(u->get_header_value("x-velmo-error"), "file_unavailable");
         EXPECT_EQ(u->get_header_value("x-velmo-error-reason"), "unreachable");
     }
     // Other files are served as usual.
     auto rows = ix.sc->call("GET", "/library/browse")["data"]["files"];
     // Row 1 is not the file from row 0, whose id is on the error list, so it has to stream
     // normally.
-    auto other = ix.sc->client().Get(
-        ("/file/" + std::to_string(rows[1]["id"].get<std::int64_t>()) + "/stream").c_str());
+    auto other = ix.get(rows[1]["id"].get<std::int64_t>(), "stream");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+    EXPECT_FALSE(other->has_header("x-velmo-error"));
 }
 
 TEST(StandinSwitches, ModelLoadingAnswersAndWarmUp) {
@@ -286,13 +355,14 @@
 }
 
 TEST(StandinSwitches, MalformedValuesAreReportedAndLeftOff) {
-    TempDir data;
-    Sidecar sc(data.path(), {{"VELMO_STANDIN_PING", "sometimes"}, {"VELMO_STANDIN_ETAG_CHANGE_AFTER", "x"}});
-    const std::string answer =
-        raw_exchange(sc.port(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    Indexed ix(Sidecar::Env{{"VELMO_STANDIN_PING", "sometimes"}, {"VELMO_STANDIN_ETAG_CHANGE_AFTER", "x"}});
     // The unknown ping mode must act as if it were unset, so the route answers normally.
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-    const std::string err = sc.stderr_text();
+    EXPECT_EQ(ping(*ix.sc), "HTTP/1.1 200");
+    // So must the count that is not a number: the tag is an ordinary strong one and stays the same.
+    const auto tags = ix.entity_tags(4);
+    EXPECT_EQ(tags.front().rfind('"', 0), 0u);
+    EXPECT_EQ(tags, std::vector<std::string>(4, tags.front()));
+    const std::string err = ix.sc->stderr_text();
     EXPECT_NE(err.find("VELMO_STANDIN_PING"), std::string::npos);
     EXPECT_NE(err.find("VELMO_STANDIN_ETAG_CHANGE_AFTER"), std::string::npos);
 }
